Plugging a USB interface in over one already plugged discards the sensor in the old one, so trying another product or firmware version means plugging the sensor again. The new interface should take that sensor over. Unplugging an empty interface should likewise keep a waiting sensor.

plugInterface hands a new SimulatedInterface straight to driver_.plug for slot 0, and the driver replaces whatever is there. The old interface owns its sensor through a unique_ptr, so the sensor is destroyed with it. Only a sensor in waitingSensor_ reaches the new interface. The bench panel and the station script both plug interfaces with a version of the user's choosing, so swapping 1.8 for another version with a sensor in place is an ordinary thing to do.

unplugInterface already moves the sensor into waitingSensor_, and plugInterface already plugs waitingSensor_ into the new interface. Calling the first from the second when slot 0 is occupied therefore gives the swap without a second copy of the hand-over. That call exposes a flaw in unplugInterface, though: it assigns the result of unplugSensor() to waitingSensor_ unconditionally, so an empty interface overwrites a waiting sensor with nullptr. A sensor can wait beside an empty USB interface, because switching the wireless interface off sets its sensor aside. Plugging over that empty interface works today and would break if I left the assignment as it is, so it has to happen only when a sensor actually comes out.

Take sensor A in a 1.8 interface and a call to plugInterface(0x0002, 2, 0). Today the returned interface's sensor() is nullptr and A is gone; afterwards it is A. Now take an empty interface with sensor B waiting and a call to unplugInterface(). Today waitingSensor_ ends up as nullptr; afterwards it still holds B, and the next plugInterface puts B in.

If the old interface holds one sensor while another waits, the plugged one now wins and the waiting one is dropped. Until now a swap did the opposite, but unplugInterface already prefers the plugged sensor, so the two calls now agree. With slot 0 empty, plugInterface behaves as before. Tests should pin down the swap by comparing the sensor pointer before and after, and the unplugging of an empty interface while a sensor waits. Settings and faults made on the old interface are not carried over, since the new one is still a fresh object.

@@ -66,6 +66,10 @@
 }
 
 SimulatedInterface& SimulatedStation::plugInterface(std::uint16_t product, int major, int minor) {
+  // An interface already plugged comes out first, which sets its sensor aside for the new one: a
+  // change of product or firmware version keeps the sensor. Should another sensor be waiting, the
+  // plugged one takes its place.
+  if (driver_.at(0) != nullptr) unplugInterface();
   SimulatedInterface& interface =
       driver_.plug(0, std::make_unique<SimulatedInterface>(0x7A3C, product, major, minor));
   if (waitingSensor_) interface.plugSensor(std::move(waitingSensor_));
@@ -73,8 +77,12 @@
 }
 
 void SimulatedStation::unplugInterface() {
-  // Keeps the unplugged interface's sensor waiting, so plugging an interface back in restores it.
-  if (SimulatedInterface* interface = driver_.at(0)) waitingSensor_ = interface->unplugSensor();
+  // Keeps the unplugged interface's sensor waiting, so plugging an interface back in restores it. An
+  // empty interface leaves the waiting slot alone: the wireless interface's sensor may be there,
+  // set aside when that was switched off.
+  if (SimulatedInterface* interface = driver_.at(0)) {
+    if (auto sensor = interface->unplugSensor()) waitingSensor_ = std::move(sensor);
+  }
   driver_.unplug(0);
 }
 
